The main window tests can tell how often the save question comes up, but not how often the save file dialog does. A user who answers No or Cancel could still be sent into that dialog, and the tests would not notice. We want the save question cases to state when the dialog appears. We also want a case showing that Save asks for a path the first time, then writes to the document's own file without asking, while Save As asks again. A needless file dialog on each Save would annoy users.

ScriptedDocumentUi stands in for the document's dialogs. Its AskSaveChanges increments questions before it returns the scripted answer, so a test can prove how many save questions were asked. ChooseSavePath has no such trace. It just returns savePath, and a call that returns std::nullopt leaves nothing behind that a test could read.

That matters most in EachAnswerToTheSaveQuestion. After OnNew, each round checks whether the phrase cell is empty and whether the file exists. In the rounds for No and Cancel no save path is given, so ChooseSavePath would return std::nullopt if the program called it. A program that opened the dialog there and ignored the cancelled result would still produce the expected cell and the expected missing file. The round would pass although the user had seen a dialog they should not see.

The natural remedy is a counter of the same kind as questions, incremented in ChooseSavePath. I considered making savePath a path that must not be used and then looking for the file, but that only notices a dialog whose answer is also acted upon. Keeping the proposed file names and folders would give more detail, yet nothing I want to check here depends on those arguments. A plain int called saveDialogs is enough, and a test that ignores it behaves as before because the returned path does not change.

In the loop both counters need to start from zero in each round, since the same ui object serves all the cases. I reset them right before OnNew, so that only what OnNew causes is counted. Every round begins with a modified document, so one question is expected each time. The save dialog is expected once when the answer is kIdYes and not at all otherwise. I can derive that from c.answer, so another column in the table would only repeat what the answer already says.

Take the kIdCancel round as an example. If the program wrongly opened the save dialog and then kept the document, the present lines would see a filled cell and no file, which matches renewed false and fileWritten false. With the counter, saveDialogs would be 1 where 0 is expected, and the round would fail. For kIdYes with the save dialog cancelled, the count is 1 while the file is still missing, so that round now also shows that the dialog really was offered.

The other half is Save on a document that already has a file. The declared contract of DoSave is that the dialog appears when the path is empty or when saveAs is set. The new test follows that contract: the first Save on an untitled document must raise saveDialogs to 1 and create first.D482. Then the scripted answer changes to second.D482 before phrase 1 is filled and Save is pressed again. The count must stay 1, second.D482 must not exist, and the title must still name the first path. Changing the answer is deliberate, because a needless dialog would then also redirect the write. OnSaveAs afterwards must bring the count to 2 and move the title to the second path.

Those checks alone would still accept a second Save that quietly wrote nothing. So the test finally starts a new document, confirms that the cell of phrase 1 is empty, and opens first.D482. Phrase 1 was filled after the first Save, and Save As writes to the other path, so "one.wav" can come back from the first file only if the second Save wrote it there. Without the New step the cell would still hold the name from memory if Open did nothing, and would then prove nothing. The test also expects questions to be 0 at the end, because the document is saved before New and still unmodified before Open.

The commands may post notifications to the dialog, so I call DrainPostedCalls after each one before I read the title or the cells. Nothing in the program has to change, because these expectations describe what the save flow already promises. The files all go under Path, so they land in the fixture's own folder.

@@ -46,6 +46,8 @@
     std::optional<std::string> openPath;
     // Counts the save questions, so a test can also prove that none was asked.
     int questions = 0;
+    // Counts the save dialogs in the same way; a cancelled one leaves no other trace.
+    int saveDialogs = 0;
     std::vector<DocumentNotice> notices;
 
     int AskSaveChanges(const std::string&) override
@@ -55,6 +57,7 @@
     }
     std::optional<std::string> ChooseSavePath(const std::string&, const std::string&) override
     {
+        ++saveDialogs;
         return savePath;
     }
     std::optional<std::string> ChooseOpenPath(const std::string&) override { return openPath; }
@@ -218,6 +221,42 @@
     DrainPostedCalls();
     EXPECT_EQ(Cell(2, kPhraseColPath), "hello.wav");
     EXPECT_EQ(Cell(2, kPhraseColSize), "1.4 KB");
+}
+
+TEST_F(VomakDlgTest, SaveAsksForAPathOnlyWhileTheDocumentHasNone)
+{
+    const std::string first = Path("first.D482");
+    const std::string second = Path("second.D482");
+    FillPhrase(0, 500, "zero.wav");
+    ui.savePath = first;
+    dialog.Button(CVomakDlg::kIdSave)->click();
+    DrainPostedCalls();
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    // The dialog would now give another path, so a needless one would also write the wrong file.
+    ui.savePath = second;
+    FillPhrase(1, 700, "one.wav");
+    dialog.Button(CVomakDlg::kIdSave)->click();
+    DrainPostedCalls();
+    EXPECT_EQ(ui.saveDialogs, 1) << "the document has its file already";
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), first + " - Vocamint Editor");
+
+    dialog.OnSaveAs();
+    DrainPostedCalls();
+    EXPECT_EQ(ui.saveDialogs, 2) << "Save As asks even so";
+    EXPECT_EQ(dialog.windowTitle().toStdString(), second + " - Vocamint Editor");
+
+    // Only the second Save can have put phrase 1 into the first file.
+    dialog.Button(CVomakDlg::kIdNew)->click();
+    DrainPostedCalls();
+    EXPECT_EQ(Cell(1, kPhraseColPath), "");
+    ui.openPath = first;
+    dialog.Button(CVomakDlg::kIdOpen)->click();
+    DrainPostedCalls();
+    EXPECT_EQ(Cell(1, kPhraseColPath), "one.wav");
+    EXPECT_EQ(ui.questions, 0);
 }
 
 TEST_F(VomakDlgTest, EachAnswerToTheSaveQuestion)
@@ -242,8 +281,13 @@
         FillPhrase(0, 500, "kept.wav");
         ui.saveAnswer = c.answer;
         ui.savePath = c.savePathGiven ? std::optional(path) : std::nullopt;
+        ui.questions = 0;
+        ui.saveDialogs = 0;
         dialog.OnNew();
         DrainPostedCalls();
+        EXPECT_EQ(ui.questions, 1) << c.answer;
+        // The document has no path, so Yes leads on to the save dialog; No and Cancel do not.
+        EXPECT_EQ(ui.saveDialogs, c.answer == kIdYes ? 1 : 0) << c.answer;
         EXPECT_EQ(Cell(0, kPhraseColPath).empty(), c.renewed) << c.answer;
         EXPECT_EQ(std::filesystem::exists(path), c.fileWritten) << c.answer;
         // Cases that were not renewed leave a modified document behind, so each round ends
